Setting up the geometry of a shape evaluates the surface radius at the same sixteen Gauss–Legendre nodes again for each integral it needs: three times over for a reflection-symmetric shape, and four times when the centre of mass is needed as well. This step repeats for each new shape, so the repeated polynomial evaluations are wasted work. Please rework the surface integration so that the radius is evaluated once per node for each shape. The volume constant, centre-of-mass shift and oscillator quanta must keep their present values exactly, and the proton pass must behave as it does now.

Today `surfaceIntegral` takes an arbitrary integrand and walks the eight node pairs, calling `surfaceRadius` at `x` and at `-x` for each pair. One integral therefore costs sixteen radius evaluations. `volumeConservation` asks for the integral of R^3, `centreOfMassOffset` for that of R^4 x, and `oscillatorFrequencies` for those of R^5 and R^5 x^2. Each request starts the walk again from the first node, although the shape does not change between them.

For a shape with both `BETA3` and `BETA5` below 1.0e-9 in magnitude, the centre-of-mass integral is skipped, so the neutron pass makes 48 evaluations in this code. With either of them at or above that threshold it makes 64. Only sixteen of those are distinct in both cases. The cause is the interface: a function that returns one number for one integrand leaves its callers no way to use the radii that another integral has already computed.

The four integrands are fixed and closely related, so I replace the generic template with a small record, `SurfaceMoments`, and a function that fills all four members in one walk over the nodes. The helpers then read the moment they need. `oscillatorFrequencies` no longer needs the shape at all, since R^5 and R^5 x^2 are everything it takes from it. The other two still take the shape because they write their results into it.

An alternative is to keep the template and hand it a table of sixteen precomputed radii. That would also remove the repeated polynomial evaluations, but it would keep four loops and form the powers of R separately in each one. Since every integrand is a power of R times at most x^2, one loop with running powers is shorter and states directly which quantities the geometry depends on. Storing the moments in the shape or the calculation context would be worse: they are needed only within one setup, and kept values could go stale when the deformation changes.

The results have to stay the same to the last bit, because they are rounded to float and passed on, so I keep the order of the arithmetic. In C++ `R * R * R * R` groups from the left, so forming the cube first, multiplying it by R for the fourth power and again for the fifth performs the same multiplications as the present lambdas. The factor for the lower node stays `-x` in the R^4 x term, and `x * x` equals the square of `-x` exactly. Each moment keeps its own sum of weight times pair, and the doubling still happens at the end. A build that lets the compiler fuse multiplications and additions could in principle choose differently, so the build flags still have to be checked.

The unit sphere is a convenient example. With all BETA values zero, R is 1 at every node, so under both the present and the new lines the R^3 integral is 2 within the precision of the tabulated weights, and `volumeConstant` comes out as 1. The R^5 and R^5 x^2 integrals are 2 and 2/3, which gives q = 1 and equal quanta along both axes. What differs is the work: 48 radius evaluations before, sixteen after.

For an asymmetric case, take the outermost pair, x = 0.989400935, and suppose the radii there are 1.1 and 0.9. Their fourth powers are 1.4641 and 0.6561, so the pair adds the half-weight times 0.808 times x to the R^4 x sum, about 0.01085, in either version. A full octupole shape needs 64 evaluations now and sixteen afterwards. For a symmetric shape the R^4 x moment is computed and left unused, which costs a few multiplications per node and is far cheaper than a separate walk.

Ordering matters for failures. `surfaceRadius` throws a `StopError` when the radius is too negative, and today the first integral that can trigger it is the one inside `volumeConservation`, right after `checkPoles`. I compute the moments at that same point and visit the nodes in the same order, so the stop still comes before `volumeConstant` is written or `ILPUNH` is adjusted. The later integrals currently run after `volumeConstant` has been set, but the radius is defined before that constant is applied, so taking all of them earlier changes nothing. The moments live inside the neutron branch, so a proton pass does no integration.

A test should compare `volumeConstant`, `centreOfMassShift` and both quanta for exact equality with stored values, for a sphere, a shape with only even multipoles and one with `BETA3` or `BETA5` set. It should also confirm that a shape with too negative a radius still stops with the same error, and that a proton pass leaves the two output quanta untouched.

@@ -16,43 +16,60 @@
 constexpr double kHalfWeight[8] = {0.0135762297, 0.03112676197, 0.04757925584, 0.06231448563,
                                    0.07479799441, 0.0845782597,  0.09130170752, 0.09472530523};
 
-// Integral over x in [-1, 1] of f(R(x), x), summed in double precision; the
-// surface radius is evaluated at the single-precision node.
-template <class F>
-double surfaceIntegral(const NuclearShape& shape, F&& f) {
-    double sum = 0.0;
+// The integrals over x in [-1, 1] that the volume, the centre of mass and the
+// mean squares <X^2>, <z^2> of the uniformly filled shape are formed from.
+struct SurfaceMoments {
+    double R3 = 0.0;    // of R(x)^3
+    double R4x = 0.0;   // of R(x)^4 x
+    double R5 = 0.0;    // of R(x)^5
+    double R5x2 = 0.0;  // of R(x)^5 x^2
+};
+
+// All moments in one pass over the nodes, summed in double precision; the
+// surface radius is evaluated once per node, at the single-precision node.
+SurfaceMoments surfaceMoments(const NuclearShape& shape) {
+    SurfaceMoments sum;
     for (int k = 0; k < 8; ++k) {
         const double x = kNode[k];
         const double Rplus = surfaceRadius(shape, static_cast<float>(x));
         const double Rminus = surfaceRadius(shape, static_cast<float>(-x));
-        sum += kHalfWeight[k] * (f(Rplus, x) + f(Rminus, -x));
+        // Each power is the one below it times R: the products of R * R * ... * R
+        // taken from the left.
+        const double plus3 = Rplus * Rplus * Rplus;
+        const double minus3 = Rminus * Rminus * Rminus;
+        const double plus4 = plus3 * Rplus;
+        const double minus4 = minus3 * Rminus;
+        const double plus5 = plus4 * Rplus;
+        const double minus5 = minus4 * Rminus;
+        sum.R3 += kHalfWeight[k] * (plus3 + minus3);
+        sum.R4x += kHalfWeight[k] * (plus4 * x + minus4 * -x);
+        sum.R5 += kHalfWeight[k] * (plus5 + minus5);
+        sum.R5x2 += kHalfWeight[k] * (plus5 * (x * x) + minus5 * (x * x));
     }
-    return 2.0 * sum;
+    return {2.0 * sum.R3, 2.0 * sum.R4x, 2.0 * sum.R5, 2.0 * sum.R5x2};
 }
 
 // Volume conservation: c such that c R(x) encloses the volume of the unit sphere.
-void volumeConservation(NuclearShape& shape) {
-    const double I3 = surfaceIntegral(shape, [](double R, double) { return R * R * R; });
+void volumeConservation(NuclearShape& shape, const SurfaceMoments& moments) {
     // The exponent is the single-precision value of 1/3.
-    shape.volumeConstant = static_cast<float>(std::pow(2.0 / I3, static_cast<double>(kOneThird)));
+    shape.volumeConstant =
+        static_cast<float>(std::pow(2.0 / moments.R3, static_cast<double>(kOneThird)));
 }
 
-// z of the centre of mass of the uniformly filled shape (units of radiusScale).
-void centreOfMassOffset(NuclearShape& shape) {
-    const double I4 = surfaceIntegral(shape, [](double R, double x) { return R * R * R * R * x; });
+// z of the centre of mass of the uniformly filled shape (units of radiusScale);
+// volumeConstant must be set.
+void centreOfMassOffset(NuclearShape& shape, const SurfaceMoments& moments) {
     const double c = shape.volumeConstant;
-    shape.centreOfMassShift = static_cast<float>(I4 * (c * c * c) * 3.0 * 0.125);
+    shape.centreOfMassShift = static_cast<float>(moments.R4x * (c * c * c) * 3.0 * 0.125);
 }
 
 // Quanta of the deformed oscillator that keep the volume of the spherical one
 // (hbarOmegaPerp^2 hbarOmegaZ = hbarOmega0^3) with hbarOmegaZ / hbarOmegaPerp = q,
 // q^2 = <X^2> / <z^2> of the uniformly filled shape.
-void oscillatorFrequencies(const NuclearShape& shape, float hbarOmega0, float& hbarOmegaPerp,
+void oscillatorFrequencies(const SurfaceMoments& moments, float hbarOmega0, float& hbarOmegaPerp,
                            float& hbarOmegaZ) {
-    const double I0 = surfaceIntegral(shape, [](double R, double) { return R * R * R * R * R; });
-    const double I2 =
-        surfaceIntegral(shape, [](double R, double x) { return R * R * R * R * R * (x * x); });
-    const float q = static_cast<float>(std::sqrt((I0 - I2) / (2.0 * I2)));
+    const float q =
+        static_cast<float>(std::sqrt((moments.R5 - moments.R5x2) / (2.0 * moments.R5x2)));
     hbarOmegaPerp = hbarOmega0 * std::pow(q, -kOneThird);
     hbarOmegaZ = hbarOmegaPerp * q;
 }
@@ -64,17 +81,18 @@
     if (calc.currentKind == Neutron) {
         shapeCoefficients(shape);
         checkPoles(shape);
-        volumeConservation(shape);
+        const SurfaceMoments moments = surfaceMoments(shape);
+        volumeConservation(shape, moments);
         // The Gauss–Hermite rule of the spectrum needs an even number of points.
         if (calc.basis.ILPUNH % 2 != 0) calc.basis.ILPUNH += 1;
 
         shape.centreOfMassShift = 0.0f;
         if (std::fabs(shape.BETA3) >= 1.0e-9f || std::fabs(shape.BETA5) >= 1.0e-9f) {
-            centreOfMassOffset(shape);
+            centreOfMassOffset(shape, moments);
         }
 
         const float hbarOmega0 = kOscillatorConstant * calc.basis.oscillatorFactor / std::pow(calc.nucleus.Af, kOneThird);
-        oscillatorFrequencies(shape, hbarOmega0, hbarOmegaPerp, hbarOmegaZ);
+        oscillatorFrequencies(moments, hbarOmega0, hbarOmegaPerp, hbarOmegaZ);
     }
     shape.radiusScale = shape.volumeConstant * calc.ws.RO;
 }
